When the sky drives the ground colour and the sun is active, a sun below the horizon takes light away from the ground, and the result can turn negative. A sun that is partly set is treated as a single point. The sun's share of the ground light should fade with the part of its disc still above the horizon and reach zero once the disc has set, so that sunsets look right.

For an active sun, `prepare` adds `2.f * s.color * (1.f - config.cosSunRadius) * s.dirTo.z` to the mean sky radiance and multiplies the sum by `p.groundColor`. The last factor is the cosine between the ground's normal and the centre of the disc. That is right while the whole disc is up, but `s.dirTo.z` becomes negative once the centre drops below the horizon. The term is then subtracted from the sky's light, and nothing in these lines limits the result before it goes into `config.groundRadiance`.

The smallest remedy is `std::max(0.f, s.dirTo.z)`. It removes the negative light, but it still treats the sun as a point: the ground would lose all sunlight when the centre touches the horizon, although half the disc is still up. What the ground really receives is the mean over the disc of the cosine, with the part below the horizon counting as 0. For a flat disc that mean has a closed form, so I prefer it to sampling the disc, which would add noise or cost for a small term. I put it into a helper beside `prepare`, built on `sizeMult` and `Sun::PROJECTED_HALF_ANGLE`, so an enlarged sun also takes longer to set.

Take a colour of 1000 in each channel and an angular radius of 0.01, which makes `2.f * s.color * (1.f - config.cosSunRadius)` about 0.1. With `s.dirTo.z` at -0.5, the present line adds about -0.05 per channel, and the new one adds 0. With the centre exactly on the horizon, the present line adds 0. The new mean cosine is 0.01 times 2 / (3 pi), about 0.0021, so roughly 0.0002 is added. At 0.5 both give about 0.05, because a fully risen disc returns `z` itself and the product keeps its order of evaluation.

The closed form equals `halfHeight` when the disc just clears the horizon and 0 when it has just set, so it joins both outer cases without a jump. Those cases are tested first, which also keeps a disc of size 0 away from the division. Close to the lower end the terms nearly cancel, so I limit the mean to 0 in case rounding leaves it slightly negative. Treating the disc as flat is an approximation that gets coarser for a very large `sizeMult`, but it only matters while the disc crosses the horizon.

Tests should compare the ground radiance of an active sun well below the horizon with that of the same sun made inactive, and expect equal values. They should also check that the sun's share grows steadily as the disc rises through the horizon, and that a sun high in the sky gives the same ground as before. Any existing expectation for a sun at or below the horizon with `skyAffectGround` set still has to be checked, since those are the inputs whose ground radiance changes.

@@ -311,6 +311,29 @@
     return result;
 }
 
+// The mean over the sun's disc of the cosine to the ground's normal, where the part of the disc
+// below the horizon counts as 0. While the disc crosses the horizon it is taken as flat.
+float visibleSunCosine(Sun const& sun) {
+    float const z = sun.dirTo.z;
+    // How far the disc reaches above and below its centre, in units of z.
+    float const halfHeight = std::sin(std::min(HALF_PI, sun.sizeMult * Sun::PROJECTED_HALF_ANGLE));
+    // Both tests come before the division, so a disc of size 0 never reaches it.
+    if (z >= halfHeight) {
+        return z;
+    }
+    if (z <= -halfHeight) {
+        return 0.f;
+    }
+    // Runs from -1 for a disc that has just set over 0 for a centre on the horizon to 1 for a disc
+    // that has fully risen. At 0 the mean is 2 / (3 pi), about 0.21 of the half height.
+    float const h = z / halfHeight;
+    float const halfWidth = std::sqrt(1.f - h * h);
+    float const mean =
+        (h * (std::acos(-h) + h * halfWidth) + 2.f * ONE_THIRD * halfWidth * halfWidth * halfWidth) / PI;
+    // The terms nearly cancel close to -1, where rounding could leave a negative rest.
+    return halfHeight * std::max(0.f, mean);
+}
+
 // Fills a new state from the parameters and the sun (their defaults for null).
 void prepare(SkyInternalConfig& config, SkyParams const* const params, Sun const* const sun) {
     if (params) {
@@ -400,7 +423,9 @@
     if (s.active) {
         // The disc's solid angle is 2 pi (1 - cosSunRadius); its pi cancels against the same
         // division by pi.
-        irradiance = irradiance + 2.f * s.color * (1.f - config.cosSunRadius) * s.dirTo.z;
+        // A setting sun fades with the part of the disc still above the horizon, and a sun that
+        // has set adds nothing.
+        irradiance = irradiance + 2.f * s.color * (1.f - config.cosSunRadius) * visibleSunCosine(s);
     }
     config.groundRadiance = irradiance * p.groundColor;
     config.params.horizonBlur = horizonBlur;
